The `-h` switch of mdindex-serve works as a short form of `--help`, but it is treated differently. `--help=off` is refused with "takes no value", while `-h=off` turns help on and silently drops the "off". The help text does not mention `-h` either. Please make `-h` refuse a value in the same way and list it beside `--help`. The cause is that each flag has to be named in two places in the parser, so also arrange it so that an option's name, whether it takes a value and what it sets are stated together. Other command lines should keep their present results and messages.

The loop in `parse_options` knows about flags twice. First it computes `is_flag` by comparing `name` with `--no-watch`, `--log`, `--help` and `--version`, and it uses the result to refuse a value given after "=". Then a chain of `if` and `else if` compares the same name again to decide what to store. Nothing ties the two lists together, so a flag can be present in the chain and absent from `is_flag`.

That has happened with `-h`. The chain accepts `name == "--help" || name == "-h"`, but `is_flag` lists only `--help`. The comment above the check explains why the check exists: without it, `--no-watch=false` would turn watching off and drop the "false" unnoticed. The short form of help has exactly the problem that this comment describes.

Take the single word `-h=off`. `split_option_word` puts everything up to the first "=" into the name, so `option.name` is `-h` and `option.inline_value` holds `off`. `is_flag` is false, the check is passed over, and the chain sets `options.help` to true. The user gets the help text and no hint that "off" was ignored. By contrast, `--help=off` makes `is_flag` true and throws an `error_stop` for `--help` with the reason "takes no value".

The smallest cure would be to add `-h` to the `is_flag` expression. That fixes today's symptom but keeps the arrangement that produced it, because the next flag would again need two mentions, and forgetting one of them fails silently. I prefer to remove the second list altogether, so that the question of whether an option takes a value is answered by the same entry that says what the option does.

So I introduce a table, `option_rules`, in which each entry has a name, a `takes_value` field and an `apply` function that writes to a `serve_options`. An entry cannot be written sensibly without deciding whether it takes a value, and the parser reads that decision directly. `--help` and `-h` become two entries with the same effect. A separate alias field would serve just one option, so two plain rows are simpler.

For `apply` I use a plain function pointer initialised from a lambda that captures nothing. `std::function` would also work, but nothing here needs captured state, and with function pointers and `std::string_view` names the whole table can be `constexpr`. A pointer to a member would suit `root` and `bind`, but not `--port`, which goes through `parse_port`, nor `--allow-host`, which checks the name and appends it to a vector. One signature covers all of them, and a flag simply ignores its second parameter.

With the table in place, the loop body becomes short. It looks up `option.name` with `find_rule` and throws if there is no entry. It then refuses an inline value for an entry that takes none, and finally calls `apply`. The value comes from `take_value` only when the entry takes one; otherwise `apply` gets an empty string. That condition matters, because `take_value` receives the loop index by reference and may move past the next word. Calling it for a flag such as `--log` could therefore swallow the option that follows.

The error behaviour needs care in one respect. An unknown option is reported with `word`, the whole word as typed, whereas a refused value is reported with the name alone. I keep both. For `--colour=red` the present code leaves `is_flag` false, falls to the last `else` and throws for `--colour=red` with "unknown option (see --help)". The new code finds no entry and throws the same thing. Testing for the missing entry first is safe, since a name without an entry was never counted as a flag.

For `-h=off` the new code finds the `-h` entry, sees that `takes_value` is false while `inline_value` is present, and throws for `-h` with "takes no value". A bare `-h` has no inline value, so it still sets `options.help`. An empty value, as in `-h=`, is refused too, provided `split_option_word` reports an empty text after "=" as a present value, which its description suggests. That would match how `--help=` is treated. With `--port=8080`, the entry takes a value, so `take_value` supplies `8080` and `parse_port` converts it, as before.

The text and comments need to follow. The opening comment says "long options only", which is not true while `-h` is accepted, so it should mention that exception. In the usage text, the `--help` line becomes `--help, -h`, with the description kept in the same column as on its neighbours. Anyone who prints the help will notice that line. The comment above `usage_text` warns that the defaults repeat those of `serve_options`; the option names now repeat those of `option_rules` in the same way, so the warning should cover both.

I considered building the usage text from the table as well, which would remove that last repetition. However, `usage_text` returns a `const char*`, so assembled text would need static storage, and the entry for `--allow-host` spans several lines with its own layout. The literal is easy to read and review as it stands. The table therefore governs only parsing, and the comment reminds the next person to keep the help in step.

The existing tests already expect `--help` and `--version` to set their fields, and they mix values after "=" with values in the next word, so they exercise much of the table. What is worth adding is that `{"-h"}` sets `help`, that `{"-h=off"}` throws `error_stop`, and that its `path()` is `-h` and its `reason()` is "takes no value". A case such as `{"--log", "--port", "0"}` would also pin down that a flag leaves the next word alone. Callers of `parse_options` need no change, since its signature stays as it is.

@@ -1,11 +1,12 @@
-// Parsing of the command line: long options only, each value either the next
-// word or after "=" ("--port 8080", "--port=8080").
+// Parsing of the command line: long options only, but for -h; each value either
+// the next word or after "=" ("--port 8080", "--port=8080").
 #include "serve/options.hpp"
 
 #include "io/option_word.hpp"
 #include "io/report.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,40 @@
     return text;
 }
 
+// One option: its name, whether it takes a value, and what it sets. `apply` gets the value, or the
+// empty text when the option is a flag.
+struct option_rule {
+    std::string_view name;
+    bool takes_value;
+    void (*apply)(serve_options& options, const std::string& value);
+};
+
+// All the options there are; a name without an entry here is an unknown option.
+constexpr option_rule option_rules[] = {
+    {"--root", true, [](serve_options& options, const std::string& value) { options.root = value; }},
+    {"--bind", true, [](serve_options& options, const std::string& value) { options.bind = value; }},
+    {"--port", true, [](serve_options& options, const std::string& value) { options.port = parse_port(value); }},
+    {"--allow-host", true,
+     [](serve_options& options, const std::string& value) {
+         options.allowed_hosts.push_back(checked_host_name(value));
+     }},
+    {"--no-watch", false, [](serve_options& options, const std::string&) { options.watch = false; }},
+    {"--log", false, [](serve_options& options, const std::string&) { options.log = true; }},
+    {"--help", false, [](serve_options& options, const std::string&) { options.help = true; }},
+    {"-h", false, [](serve_options& options, const std::string&) { options.help = true; }},
+    {"--version", false, [](serve_options& options, const std::string&) { options.version = true; }},
+};
+
+// The entry of that name, or null when there is none.
+const option_rule* find_rule(std::string_view name)
+{
+    for (const option_rule& rule : option_rules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Expects the words without the program name, which would be refused as an unknown option. A
@@ -59,29 +94,14 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         const option_word option = split_option_word(word);
-        const std::string& name = option.name;
-        const bool is_flag = name == "--no-watch" || name == "--log" || name == "--help" || name == "--version";
+        const option_rule* const rule = find_rule(option.name);
+        if (!rule)
+            throw error_stop(word, "unknown option (see --help)");
         // Without this, "--no-watch=false" would turn watching off and drop the "false" unnoticed.
-        if (is_flag && option.inline_value)
-            throw error_stop(name, "takes no value");
-        if (name == "--root")
-            options.root = take_value(option, words, i);
-        else if (name == "--bind")
-            options.bind = take_value(option, words, i);
-        else if (name == "--port")
-            options.port = parse_port(take_value(option, words, i));
-        else if (name == "--allow-host")
-            options.allowed_hosts.push_back(checked_host_name(take_value(option, words, i)));
-        else if (name == "--no-watch")
-            options.watch = false;
-        else if (name == "--log")
-            options.log = true;
-        else if (name == "--help" || name == "-h")
-            options.help = true;
-        else if (name == "--version")
-            options.version = true;
-        else
-            throw error_stop(word, "unknown option (see --help)");
+        if (!rule->takes_value && option.inline_value)
+            throw error_stop(option.name, "takes no value");
+        // A flag must not reach take_value, which would step over the next word.
+        rule->apply(options, rule->takes_value ? take_value(option, words, i) : std::string());
     }
     // Tested after the loop, so it judges the last --root given; the default "." passes.
     if (options.root.empty())
@@ -89,7 +109,8 @@
     return options;
 }
 
-// The defaults named here repeat those of serve_options, so change both together.
+// The defaults named here repeat those of serve_options, and the option names those of
+// option_rules, so change them together.
 const char* usage_text()
 {
     return "Usage: mdindex-serve [--root DIR] [--bind ADDR] [--port N] [--allow-host NAME]... [--no-watch] [--log]\n"
@@ -105,6 +126,6 @@
            "               names and the bound address (repeatable)\n"
            "  --no-watch   do not watch the site nor run updates\n"
            "  --log        one line per request on standard error\n"
-           "  --help       this text\n"
+           "  --help, -h   this text\n"
            "  --version    the version\n";
 }
